Several tests of the standard controls pass even when the behaviour they describe is broken. The label that should keep its width with AutoSize off is only checked against a smaller width, text refused by MaxLength is compared by size alone, and the grey ink of a disabled edit may come from its frame rather than its text. The clearing of Modified by code, the tab stop after a click on a radio button and the label's height after a font change back are not checked. Make these tests fail when those behaviours break, keeping the existing checks.

These tests drive the right behaviour and then check too little of it, so a regression in the control leaves them green. That is a fault in the logic of the tests, and it matters because nobody looks again at a behaviour that a passing test claims to cover. I fix it where the stated expectation and the actual check drift apart, and I leave the controls themselves alone.

The clearest case is the label with AutoSize off. The test takes w1 from the shorter caption, sees the longer one exceed it, turns AutoSize off, sets "x" and again expects only a width greater than w1. Suppose w1 is 48 and the longer caption gives 96. A label that wrongly shrinks to 60 passes today, because 60 is greater than 48. I store the longer width as w2 and expect exactly w2 after "x", so 60 against 96 fails and an untouched 96 passes.

The same test then turns AutoSize on again and sets "&Name", but it looks only at the widget's text. The label documents that AutoSize takes the size of the text whenever the caption changes, so the width must now drop below w2: four Latin letters are narrower than eight ideographs. I compare with w2 and not with an exact advance, because an exact measurement needs font metrics and this test is about whether the label resizes at all.

MaxLength has a similar hole. After the two ideographs fill the four bytes, the test types "x" and checks only that the size is 4. In code page 936 the text is the bytes D6 D0 CE C4. An edit that drops the first byte and appends the new one holds D0 CE C4 78, which is also four bytes, so the present check accepts it. Comparing the whole string with WideToBytes rejects it, and comparing the line edit's text makes sure that the widget does not show a character the control has refused.

A refusal also proves little if the key never arrives. For that reason I raise MaxLength to 5, type the same "x" and expect it after the two ideographs. This ties the refusal to the limit. I set SelStart to 4 first, which is a byte offset and therefore the end of the text, so the check does not rest on where the caret stands after a refused key.

For Modified, the present lines see it become true after typing, then call Clear and check the count and the empty widget, but not the flag. The edit documents that setting Text from code clears Modified, and Clear is SetText with an empty string. The flag also starts out false, so expecting false says something only once typing has set it. The point right after Clear is the place where it does: an edit that leaves the flag true passes now and fails with the extra expectation.

The radio button test checks the tab stop after changes from code, then clicks rb[1] and looks only at Checked and the log. The class promises that checking by click or by code makes the button a tab stop and that an unchecked one is not. I expect the tab stop on rb[1] and no longer on rb[2] after the click. I also check that outside, which has another parent, is still checked, since a user's click could take a different path from SetChecked and uncheck too much.

The disabled texts need more than one extra line. The loop counts pixels over the whole picture with a value from 100 to 170 as grey ink and wants more than 10 of them. Any frame the edit draws in such a grey is counted too. I cannot tell from the test which grey the frame has, but it is probably close to the shadow colour. Take an edit of 120 by 22 pixels with a one-pixel frame of value 128: the frame alone gives 280 grey pixels, so the check passes even if the text is not drawn at all.

To separate the text from the rest, I count the same control twice, once with "WWWW" and once with an empty text, and expect more grey with the text. With the missing text above, both counts are 280 and the new check fails. With the text drawn in grey, its strokes add to the first count. The alternative is to crop the picture to the text area, but that needs the frame width and the text margins, which depend on the style. Comparing against the blank control needs neither.

Counting twice calls for the pixel loop in one place, so I move it into a local lambda that returns both counts, with the thresholds unchanged. The two present expectations, more than 10 grey pixels and no black ones, stay and apply to the picture with text. The blank picture is taken last. A label with AutoSize probably shrinks to nothing when its text is empty, and then its picture has no pixels and its count is 0, which the comparison handles without a special case.

The label that measures its caption in its font has a smaller gap. Returning to height -12 is checked for the width only, although a larger font is expected to change the height as well. A label that grows for -20 and never becomes lower again passes at present. I add the height, and after the bold style is taken off I expect the first width again, so both ways of changing the font are checked in both directions.

Every new expectation follows from what the controls document or from what the tests around it already rely on, so I expect all of them to hold with the controls as they are. To check that the tests have become sharper, one can break a behaviour on purpose, for instance by leaving Modified set in SetText, and see the matching test fail. I avoid exact pixel counts for the ink, because they would depend on the installed fonts and on how the glyph edges are smoothed.

@@ -74,6 +74,8 @@
   EXPECT_TRUE(ed->Modified());
   ed->Clear();
   EXPECT_EQ(log.Count(), 4u);
+  // Typing had set the flag, so this shows that a change from code clears it.
+  EXPECT_FALSE(ed->Modified());
   EXPECT_EQ(qobject_cast<QLineEdit*>(ed->Handle())->text(), "");
 }
 
@@ -88,6 +90,15 @@
   EXPECT_EQ(ed->Text(), platform::WideToBytes(u"中文", 936));
   SimulateText(ed, "x");
   EXPECT_EQ(ed->Text().size(), 4u);
+  // Four bytes could be other bytes: the refused "x" must leave the text and the widget as they
+  // were.
+  EXPECT_EQ(ed->Text(), platform::WideToBytes(u"中文", 936));
+  EXPECT_EQ(qobject_cast<QLineEdit*>(ed->Handle())->text(), Widen(u"中文"));
+  // It is the limit that refuses the key: with room for one more byte the same key goes in.
+  ed->SetMaxLength(5);
+  ed->SetSelStart(4);
+  SimulateText(ed, "x");
+  EXPECT_EQ(ed->Text(), platform::WideToBytes(u"中文x", 936));
 }
 
 // Pairs a font charset with the code page WideToBytes must use to produce bytes that this charset
@@ -354,6 +365,11 @@
   SimulateClick(rb[1]);
   EXPECT_TRUE(rb[1]->Checked());
   EXPECT_FALSE(rb[2]->Checked());
+  // A user's click moves the tab stop as a change from code does, and it leaves the button in the
+  // other group box alone too.
+  EXPECT_TRUE(rb[1]->TabStop());
+  EXPECT_FALSE(rb[2]->TabStop());
+  EXPECT_TRUE(outside->Checked());
   // Clicks for checking only; unchecking runs nothing.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"rb0", "rb2", "rb1"}));
 }
@@ -606,23 +622,37 @@
     c->SetText("WWWW");
     c->SetEnabled(false);
   }
-  for (TControl* c : std::vector<TControl*>{ed, label}) {
-    SCOPED_TRACE(c->Name());
-    const QImage image = c->Handle()->grab().toImage();
-    // Grey ink is no darker than clGrayText (128); black ink is.
-    int greyInk = 0, blackInk = 0;
+  // Grey ink is no darker than clGrayText (128); black ink is.
+  struct Ink {
+    int grey = 0;
+    int black = 0;
+  };
+  // Counts the ink in the picture the control shows now.
+  auto inkOf = [](TControl* control) {
+    Ink ink;
+    const QImage image = control->Handle()->grab().toImage();
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         // HSV value: below 100 counts as black ink and 100 to 170 as grey; the light background is
         // above both and is not counted.
         const int value = image.pixelColor(x, y).value();
         if (value < 100)
-          ++blackInk;
+          ++ink.black;
         else if (value <= 170)
-          ++greyInk;
+          ++ink.grey;
       }
-    EXPECT_GT(greyInk, 10);
-    EXPECT_EQ(blackInk, 0);
+    return ink;
+  };
+  for (TControl* c : std::vector<TControl*>{ed, label}) {
+    SCOPED_TRACE(c->Name());
+    const Ink withText = inkOf(c);
+    EXPECT_GT(withText.grey, 10);
+    EXPECT_EQ(withText.black, 0);
+    // A frame may be grey as well. What the control shows without a text is not the text's ink,
+    // so the text must add to it.
+    c->SetText("");
+    const Ink blank = inkOf(c);
+    EXPECT_GT(withText.grey, blank.grey);
   }
 }
 
@@ -641,9 +671,12 @@
   EXPECT_GT(label->Height(), smallHeight);
   label->Font()->SetHeight(-12);
   EXPECT_EQ(label->Width(), small);
+  EXPECT_EQ(label->Height(), smallHeight);
   label->Font()->SetStyle(FontStyle(fsBold));
   EXPECT_GT(label->Width(), small);
+  // Taking the bold style off gives the first width again, as going back in height does.
   label->Font()->SetStyle(0);
+  EXPECT_EQ(label->Width(), small);
   label->SetCaption("iiii");
   const int narrow = label->Width();
   label->SetCaption("WWWW");
@@ -690,14 +723,18 @@
   label->SetCaption("制表日期");
   int w1 = label->Width();
   label->SetCaption("制表日期制表日期");
-  EXPECT_GT(label->Width(), w1);
+  const int w2 = label->Width();
+  EXPECT_GT(w2, w1);
   label->SetAutoSize(false);
   label->SetCaption("x");
-  EXPECT_GT(label->Width(), w1);
+  // Exactly the width from before: anything smaller means that the label still sized itself.
+  EXPECT_EQ(label->Width(), w2);
   // "&x" marks an accelerator and is not shown.
   label->SetAutoSize(true);
   // The "&" before a letter is stripped from the widget's text.
   label->SetCaption("&Name");
+  // With AutoSize on again, the label takes the size of the short caption.
+  EXPECT_LT(label->Width(), w2);
   EXPECT_EQ(qobject_cast<QLabel*>(label->Handle())->text(), "Name");
 }
 
